The empty-result test compares a reused statement with a fresh one, but it can pass without proving much. The first moves are compared by result code alone, so a move that reads the wrong record looks the same as one that reads the right record. Nothing confirms that a case's matching value gives the rows it should, or that its other value really leaves the result empty. Each reused statement also starts with the matching value. Please make the test show which record each move reads, check those expectations, and cover a statement whose very first run uses the non-matching value.

The test rests on one comparison: whatever a reused statement leaves behind must equal what a freshly prepared one leaves. That is a good oracle, because it needs no knowledge of which cracks or counts are correct. Its weakness is that it is only as strong as the text being compared and the inputs being run, and I see a gap in both.

The first gap is in Probe. For each move it appends `std::to_string` of the code that `GetNextRecord` or `GetPriorRecord` returns, and the bytes that were read into `record` are then ignored. The code for a successful read is 0 whichever record was read. If a rerun left the cursor on the second record instead of the first, `next=0` would look the same on both sides. The logical record number might reveal this before the first move, but nothing in the string says what the moves themselves delivered.

Take `SELECT id, v, note FROM P WHERE id = ?` with the value 5. Under the present lines a successful first move contributes ` next=0`. Under the new lines it contributes ` next=0[5 5 n5]`, since the row with id 5 has v 5 and note n5. With the value 99 the read fails, so the text stays the bare code, because a failed read leaves nothing in the buffer that is worth comparing.

I considered comparing the raw record buffer, which would take less code. The buffer also carries a header with a record number, a record ID and a hash, and a reused result table may well hand out other record numbers or IDs than a new one. Such a difference would be legitimate, yet the test would fail on it. Rendering the visible fields compares only what a caller of the statement can read, so that is what ReadText does.

The fixture's Rows helper already turns fields into text, but it walks the whole cursor from its beginning, so it cannot describe one record without disturbing the position under test. ReadText therefore renders a single buffer. It skips hidden fields, writes NULL for nulls, copies strings as they are, and reads any other type as an integer of at most eight bytes. A float would come out as its bit pattern, which is ugly but still compares exactly, and the selected columns here are integers, counts and one string. The value buffer is created anew for each field, so no bytes from one field leak into the next.

The second gap is in the cases themselves. Each one names a `match` and a `miss`, but nothing verifies that the names are true. If a miss value happened to match a row, or a match value matched none, both statements would agree with each other and the test would pass without ever emptying a result. The last case shows how easily this goes unnoticed: its condition `note = 'none'` holds for no row, so even its `match` value gives an empty result. That case is useful, but the table should say so.

I therefore give each case the number of rows its match value yields. The numbers follow from the table contents, ids 1 to 40 with v as the id modulo 7, which I take from the fixture's setup. For `id BETWEEN ? AND 45` with 38, the rows are 38, 39 and 40, so the count is 3. For the union with 6, the first half gives id 6 and the second gives 6, 13, 20, 27 and 34. The duplicate is removed, so the count is 5. GROUP BY from id 33 covers eight ids but only seven values of v, because 33 and 40 both have v 5.

For the miss values the expectation is simply no rows, with one exception. `SELECT COUNT(*), MAX(v)` without a GROUP BY may still return its single row over an empty input, as standard SQL has it, and I have no firm evidence here of what this engine does. I do not want to pin that down by guesswork, so an `empties` member, true by default, is false for that case alone. The fresh statement remains the only judge of its miss run, exactly as today.

The checks go on the fresh statement's answer, `want`, rather than on the reused one. The reused answer is compared with `want` anyway, so one check covers both, and a wrong count then points at the case or the query rather than at reuse. The arithmetic assumes that RunAndProbe returns the probe text first and then one element per row, and that a missing cursor comes back as a lone "no result". I believe that is its contract. Because "no result" would also have size 1, it must be ruled out before the sizes mean anything, hence the `ASSERT_NE` on the first element.

The third gap is the order of runs. The present sequence is match, miss, miss, match, so the reused statement's result always holds rows first, except in the case that never matches. A statement whose first execution finds nothing takes another path: its result probably gets created empty and has to accept rows later. The new second order, miss, match, miss, covers that, and its last step empties the result again after it has been filled once.

Both orders could share one prepared statement, but then the second order would no longer begin with a first run. Each order therefore prepares its own `reused`, which is why that declaration moves inside the loop over orders. The second SCOPED_TRACE names the value that starts the order, so a failure says which sequence it belongs to, while the existing message still names the value being run.

The original order stays complete, and the comparison between reused and fresh statements still runs for every value. The probe keeps its cracks, counts and codes and only gains fields after successful reads, so no existing check is weakened. The extra cost is a few more small statements per case over a forty-row table, which is acceptable. The opening comment should also mention the first-run case and the stated row counts, since both become part of what this test promises.

@@ -4,10 +4,14 @@
 // the counts, what the first moves read), for every kind of result that can
 // come out empty: plain, DISTINCT, ORDER BY on and off an index, TOP, GROUP
 // BY, a union. Then a value that matches again gives the fresh statement's
-// rows.
+// rows. The same holds when the statement's very first run matches nothing.
+// Each case says how many rows its matching value gives, and whether the
+// other value gives none, so that an empty result is known to be empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,31 @@
     return params;
   }
 
+  // A read's code and, when it read a record, that record's visible fields,
+  // so that a move to the wrong record shows as well as one that fails.
+  static std::string ReadText(TDataCursor& c, uint16_t code, const std::vector<uint8_t>& record) {
+    if (code != kReadOK) return std::to_string(code);
+    std::string fields;
+    for (int f = 1; f <= c.GetFieldCount(); ++f) {
+      const TFieldDescriptor& d = c.GetFieldDesc(f);
+      if (d.Hidden != 0) continue;
+      std::vector<uint8_t> value(4096);
+      bool is_null = true;
+      c.GetField(f, record.data(), is_null, value.data());
+      if (!fields.empty()) fields += ' ';
+      if (is_null) {
+        fields += "NULL";
+      } else if (d.DataType == kFieldString) {
+        fields += reinterpret_cast<const char*>(value.data());
+      } else {
+        int64_t n = 0;
+        std::memcpy(&n, value.data(), std::min<size_t>(d.DataSize, sizeof(n)));
+        fields += std::to_string(n);
+      }
+    }
+    return std::to_string(code) + "[" + fields + "]";
+  }
+
   // The cursor as a caller finds it right after the run, then what its
   // first moves read: the state is read before anything moves it.
   static std::string Probe(TDataCursor& c) {
@@ -45,12 +74,12 @@
     std::string s = "bof=" + std::to_string(c.AtBOF()) + " eof=" + std::to_string(c.AtEOF()) +
                     " count=" + std::to_string(c.GetRecordCount()) +
                     " logical=" + std::to_string(c.GetLogicalRecordNumber());
-    s += " next=" + std::to_string(c.GetNextRecord(record.data()));
-    s += " prior=" + std::to_string(c.GetPriorRecord(record.data()));
+    s += " next=" + ReadText(c, c.GetNextRecord(record.data()), record);
+    s += " prior=" + ReadText(c, c.GetPriorRecord(record.data()), record);
     c.SetToEnd();
-    s += " end,prior=" + std::to_string(c.GetPriorRecord(record.data()));
+    s += " end,prior=" + ReadText(c, c.GetPriorRecord(record.data()), record);
     c.SetToBegin();
-    s += " begin,next=" + std::to_string(c.GetNextRecord(record.data()));
+    s += " begin,next=" + ReadText(c, c.GetNextRecord(record.data()), record);
     s += " bof=" + std::to_string(c.AtBOF()) + " eof=" + std::to_string(c.AtEOF());
     return s;
   }
@@ -74,29 +103,43 @@
     int params;
     int32_t match;
     int32_t miss;
+    size_t match_rows;    // how many rows the match value gives
+    bool empties = true;  // the miss value gives no row (a bare aggregate may give one)
   };
   const Case cases[] = {
-      {"SELECT id, v, note FROM P WHERE id = ?", 1, 5, 99},
-      {"SELECT id, v, note FROM P WHERE id BETWEEN ? AND 45", 1, 38, 60},
-      {"SELECT DISTINCT v FROM P WHERE id >= ?", 1, 30, 99},
-      {"SELECT id, note FROM P WHERE id >= ? ORDER BY note DESC", 1, 35, 99},
-      {"SELECT id, v FROM P WHERE v = ? ORDER BY v", 1, 3, 12},
-      {"SELECT id, note FROM P WHERE id >= ? ORDER BY note TOP 2", 1, 20, 99},
-      {"SELECT v, COUNT(*) FROM P WHERE id >= ? GROUP BY v", 1, 33, 99},
-      {"SELECT COUNT(*), MAX(v) FROM P WHERE id = ?", 1, 4, 99},
-      {"SELECT id FROM P WHERE id = ? UNION SELECT id FROM P WHERE v = ?", 2, 6, 77},
-      {"SELECT id FROM P WHERE note = 'none' AND id = ?", 1, 5, 6},
+      {"SELECT id, v, note FROM P WHERE id = ?", 1, 5, 99, 1},
+      {"SELECT id, v, note FROM P WHERE id BETWEEN ? AND 45", 1, 38, 60, 3},
+      {"SELECT DISTINCT v FROM P WHERE id >= ?", 1, 30, 99, 7},
+      {"SELECT id, note FROM P WHERE id >= ? ORDER BY note DESC", 1, 35, 99, 6},
+      {"SELECT id, v FROM P WHERE v = ? ORDER BY v", 1, 3, 12, 6},
+      {"SELECT id, note FROM P WHERE id >= ? ORDER BY note TOP 2", 1, 20, 99, 2},
+      {"SELECT v, COUNT(*) FROM P WHERE id >= ? GROUP BY v", 1, 33, 99, 7},
+      {"SELECT COUNT(*), MAX(v) FROM P WHERE id = ?", 1, 4, 99, 1, false},
+      {"SELECT id FROM P WHERE id = ? UNION SELECT id FROM P WHERE v = ?", 2, 6, 77, 5},
+      {"SELECT id FROM P WHERE note = 'none' AND id = ?", 1, 5, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    auto reused = Prepared(c.sql);
-    // A run that gives rows, then one that matches nothing, twice over (the
-    // second finds the result already empty), then rows again.
-    const int32_t values[] = {c.match, c.miss, c.miss, c.match};
-    for (const int32_t value : values) {
-      auto fresh = Prepared(c.sql);
-      const std::vector<std::string> want = RunAndProbe(*fresh, Params(value, c.params));
-      EXPECT_EQ(RunAndProbe(*reused, Params(value, c.params)), want) << "value " << value;
+    // The match value, then the miss value twice over (the second run finds
+    // the result already empty), then the match value again; and a statement
+    // whose first run is the miss.
+    const std::vector<int32_t> orders[] = {{c.match, c.miss, c.miss, c.match},
+                                           {c.miss, c.match, c.miss}};
+    for (const std::vector<int32_t>& values : orders) {
+      SCOPED_TRACE("first value " + std::to_string(values.front()));
+      auto reused = Prepared(c.sql);
+      for (const int32_t value : values) {
+        auto fresh = Prepared(c.sql);
+        const std::vector<std::string> want = RunAndProbe(*fresh, Params(value, c.params));
+        // The probe, then one element for each row.
+        ASSERT_NE(want.front(), "no result");
+        if (value == c.match) {
+          EXPECT_EQ(want.size(), 1 + c.match_rows) << "value " << value;
+        } else if (c.empties) {
+          EXPECT_EQ(want.size(), 1u) << "value " << value;
+        }
+        EXPECT_EQ(RunAndProbe(*reused, Params(value, c.params)), want) << "value " << value;
+      }
     }
   }
 }
